The save tests cover a conflict that the other station changes again while the operator answers, but both questions in that case get KeepHere. A save that held on to the first answer would therefore pass unnoticed. Extend the tests so that the operator can answer the repeated question differently from the first. When KeepHere is followed by KeepThere, the other station's latest value must stay and this station's unrelated edit must still be saved. When KeepHere is followed by Cancel, the file must stay as the other station left it. Both cases should run on both backends.

The test for a conflict that changes during the answer builds its own callback around `save_table`. That callback records the conflicts, has the other station write `THEIRS AGAIN` on the first question, and returns `Answer::KeepHere` every time it is called. The test then confirms that two questions were asked, and that row 00 ends as `MINE`. This shows that the question is repeated, but it cannot show which of the two answers the save obeys, because they are the same answer.

That difference matters to an operator. Suppose someone chooses KeepHere on seeing `THEIRS`, then sees `THEIRS AGAIN` and decides to leave the other station's row alone or to call the save off. If the first answer were still in force, `MINE` would overwrite a value the operator had just chosen to keep. The header of the merge says the question is asked again when the other station changes a code once more, and that nothing is written unless the outcome is Saved. Both promises only mean something if the second answer is the one that counts.

The fixture's `save` cannot express this, since it takes a single `answer` and returns it for every question. I add `save_answering`, which takes a list of answers and an optional action to run during the first question. `save` becomes a call to it with a one-element list, so its signature and its default of `Answer::Cancel` stay as they are, and existing calls such as `save()` and `save(answer)` need no change. I prefer this to writing another hand-made callback in the new test, because the recording and the timing of the other station's write would then exist in two more or less identical copies.

The answer is picked by the number of questions recorded so far, which is at least 1 because the conflicts are pushed first. Taking the smaller of that number and the length of the list, minus one, gives the nth answer and repeats the last one when the list runs out. With the list `{KeepHere}`, questions one and two both get KeepHere, exactly what the present callback returns. With `{KeepHere, KeepThere}`, question one gets KeepHere and question two gets KeepThere. The list must hold at least one answer, and every call I write passes one or two.

The action must run only once. If the other station wrote a new value on every question, the conflict could keep changing and the save might never settle. I therefore keep the present condition that the size of `asked` is 1, and I also check that an action was given, because `save` passes none and calling an empty `std::function` throws. The order stays the same too: record the conflicts, let the other station write, then answer.

The new test goes through KeepThere and Cancel as the second answer, each time from a fresh file. This station changes 00 to `MINE` and 04 to `ALSO MINE`, while the other station first puts `THEIRS` in 00 and then `THEIRS AGAIN` during the first answer. After KeepThere I expect Saved, with 00 as `THEIRS AGAIN` and 04 as `ALSO MINE`. After Cancel I expect Cancelled, with 00 as `THEIRS AGAIN` and 04 still `ROW 4`. A save that obeyed the first answer would put `MINE` in 00 in either case, and the comparison would fail.

Row 04 is needed because row 00 ends the same way in both cases. Without it, only the outcome would separate a save that keeps the other station's value from one that writes nothing at all. I compare the complete list of five rows instead of only the first, so a stray write to 01, 02 or 03 is caught as well.

The existing test keeps all its checks and only gets its callback from the helper. The comment at the top of the file says that the callback returns a fixed answer, which is no longer true for every case, so I reword it. I also include `<algorithm>` and `<functional>` directly, since the helper uses `std::min` and `std::function`. Because the new case is a `TEST_P` on `SaveMerge`, the existing instantiations run it on SQLite and on the server with nothing further to set up.

@@ -5,11 +5,15 @@
  * fixture then runs each case on the SQLite backend and on the server backend. Each case fills the
  * file with five rows, loads them into form page 1, edits form fields, and writes the file
  * directly through there_put and there_remove. Finally it calls save_table with a callback that
- * records every list of conflicts it is shown and returns a fixed answer.
+ * records every list of conflicts it is shown and returns the case's answer, or its answers in
+ * turn.
  */
 #include "exptypes/save_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "exptypes/page_table.h"
 #include "forms/form_tables.h"
@@ -132,12 +136,16 @@
         }
     }
     // Saves; every question is answered with `answer` and recorded.
-    SaveResult save(Answer answer = Answer::Cancel) {
-        // answer is captured by value. Each call appends the conflicts it was shown to asked, so
-        // asked.size() is the number of questions.
-        return exptypes::save_table([&, answer](const std::vector<Conflict>& conflicts) {
+    SaveResult save(Answer answer = Answer::Cancel) { return save_answering({answer}); }
+    // Saves; question n gets the nth answer, and the last answer serves for any question after it.
+    // `meanwhile` is what another station does while the operator answers the first question.
+    SaveResult save_answering(const std::vector<Answer>& answers, const std::function<void()>& meanwhile = {}) {
+        return exptypes::save_table([&](const std::vector<Conflict>& conflicts) {
+            // Each call appends the conflicts it was shown, so asked.size() is the number of
+            // questions.
             asked.push_back(conflicts);
-            return answer;
+            if (asked.size() == 1 && meanwhile) meanwhile();
+            return answers[std::min(asked.size(), answers.size()) - 1];
         });
     }
     std::vector<std::vector<Conflict>> asked;
@@ -244,13 +252,9 @@
 TEST_P(SaveMerge, AConflictThatChangedWhileAnsweredIsAskedAgain) {
     edit(1, "00", "MINE");
     there_put("00", "THEIRS");
-    const SaveResult result = exptypes::save_table([&](const std::vector<Conflict>& conflicts) {
-        asked.push_back(conflicts);
-        // The other station writes again during the first answer only, so the second question sees
-        // the newer value and is answered without further change.
-        if (asked.size() == 1) there_put("00", "THEIRS AGAIN");
-        return Answer::KeepHere;
-    });
+    // The other station writes again during the first answer only, so the second question sees
+    // the newer value and is answered without further change.
+    const SaveResult result = save_answering({Answer::KeepHere}, [&] { there_put("00", "THEIRS AGAIN"); });
     EXPECT_EQ(result.outcome, SaveResult::Outcome::Saved);
     ASSERT_EQ(asked.size(), 2u);
     // The repeated question shows the value written during the first answer, not the one first
@@ -260,6 +264,26 @@
     EXPECT_EQ(file_rows()[0], row("00", "MINE"));
 }
 
+// The answer to the repeated question is the one that counts: the KeepHere given to the first
+// question must not carry over.
+TEST_P(SaveMerge, TheAnswerToTheRepeatedQuestionSettlesIt) {
+    for (const Answer second : {Answer::KeepThere, Answer::Cancel}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(second)));
+        start_afresh();
+        edit(1, "00", "MINE");
+        // Changed here alone, so it is saved unless the save is cancelled.
+        edit(5, "04", "ALSO MINE");
+        there_put("00", "THEIRS");
+        const SaveResult result =
+            save_answering({Answer::KeepHere, second}, [&] { there_put("00", "THEIRS AGAIN"); });
+        const bool cancelled = second == Answer::Cancel;
+        EXPECT_EQ(result.outcome, cancelled ? SaveResult::Outcome::Cancelled : SaveResult::Outcome::Saved);
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(file_rows(), (std::vector<Row>{row("00", "THEIRS AGAIN"), row("01", "ROW 1"), row("02", "ROW 2"),
+                                                 row("03", "ROW 3"), row("04", cancelled ? "ROW 4" : "ALSO MINE")}));
+    }
+}
+
 // Every SaveMerge case runs once on each backend; the server run needs a test server to be
 // running.
 INSTANTIATE_TEST_SUITE_P(SQLite, SaveMerge, ::testing::Values(recman_test::Backend::SQLite));
